The open dialog takes only three options from the page: directory, multiple and title. A page that wants an image has to show every file, and it cannot say where the dialog should start, so the user navigates there by hand each time.

Please let the options object also carry "defaultPath", an absolute file or folder path to start from, and "filters", an array of objects with "name" and "extensions", for choosing files. Extensions should match in either letter case, with or without a leading dot. Unusable values should be ignored without an error, as for the present options.

pick_folder builds its dialog from a JSON object called options, and it reads three keys from that object: directory, multiple and title. Anything else in the object is ignored without a word. That is enough to choose a folder, but the same function also opens files, because the action becomes GTK_FILE_CHOOSER_ACTION_OPEN whenever directory is false. For files, the page has no way to narrow the choice and no way to name a starting place.

An example shows the gap. Suppose options holds the title "Import", a defaultPath of "/srv/media", and one filter named "Images" with the extensions "png" and "jpg". Today the title is honoured and the other two keys have no effect, so the dialog lists every file and starts wherever GTK decides. With the change, the same object gives a dialog that starts in /srv/media, if that folder exists, and offers a filter called "Images" with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]".

I keep both settings inside the JSON options instead of adding parameters to pick_folder. The function already receives the whole argument object, so its signature can stay as it is and nothing outside this file has to change. A page that sends neither key gets neither of the new GTK calls, so its dialog is set up as before. The one visible difference for existing pages concerns those that already send a usable defaultPath or filters: these keys now take effect.

The existing rule for bad input is that an absent or wrongly typed option falls back quietly, and the new keys should follow it. The title is read by a find followed by an is_string check, and defaultPath needs exactly the same test. I therefore put that lookup into a small lambda, text, next to flag, and give it the fallback as a second argument. The title still falls back to "Open", while defaultPath falls back to an empty string, which counts as no starting folder.

The page may know either a folder or a file, for instance the path it got from an earlier choice. start_folder accepts both: a path that is a folder is used as it stands, and otherwise its parent is used if that is a folder. So "/srv/media/cover.png" starts in /srv/media, whether or not cover.png still exists. I considered selecting the file itself, but then a file that has since been deleted would need its own fallback. The folder is what saves the user the navigation.

A trailing slash needs a little care with std::filesystem. For "/srv/gone/", parent_path gives "/srv/gone", not "/srv", so a missing folder written that way would have no usable parent, although the same path without the slash would. I drop the empty last component first, so both spellings lead to /srv. A relative path such as "media" is ignored, because it would depend on the process's working directory, which means nothing to a page. The is_directory calls take an error_code, so a folder that cannot be examined counts as unusable and does not throw.

For the filters there is a choice between MIME types and name patterns. The page supplies extensions, and gtk_file_filter_add_pattern takes a glob, so patterns are the direct route and need no lookup of types. The weakness of a plain "*.png" is that the match is case-sensitive, so PHOTO.PNG from a camera would be hidden. extension_glob therefore writes each ASCII letter as a two-character class. Digits and other ordinary characters go through unchanged, so "mp3" becomes "*.[mM][pP]3", and "tar.gz" also works, because the inner dot is just another character.

Some details of the extension text matter too. People write both "png" and ".png", and without stripping the dot the second would become a pattern with two dots that matches almost nothing. A lone "*" is the natural way to ask for an "All files" entry, so it gives the pattern "*". In any other extension a glob character is escaped with a backslash, so it stands for itself. An extension that is empty, or is only a dot, gives no pattern at all.

A filter without patterns would probably hide every file, which is worse than having no filter. For that reason add_filters collects the patterns before it creates the GtkFileFilter, and it skips an entry that ends up with none. Entries that are not objects, have no string name or have no array of extensions are skipped as well. If nothing usable remains, no filter is added and the dialog shows everything, as it does today. One bad extension inside a good entry costs only that extension.

Filters make sense only when files are being chosen. With directory set to true, the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and a pattern such as "*.[pP][nN][gG]" has nothing to do with folder names, so I do not add filters in that case. The starting folder applies to both actions. Filters are added in the page's order, and GTK probably makes the first one current, so the page decides the default by what it lists first.

Ownership is simple but worth checking. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over, so add_filters has nothing to release. The name and the patterns are copied by GTK, which makes it safe to pass c_str() of temporaries. Both new settings are applied before the dialog is shown, and neither touches the Picking structure, so the form of the result is unaffected: a choice still gives an array when multiple is set and a single string otherwise.

A test needs a display, because the helpers are local to this file and their effect is only seen on the chooser. It should pin down that "png" and ".png" both accept a.PNG, that a.txt is refused by that filter, and that an entry with an empty extensions array adds no filter. For the starting folder, the cases worth holding are an existing folder, a file inside it, a missing folder with a trailing slash, and a relative path. A defaultPath of 5 and a filters value of "png" should both open the dialog with its usual settings.

@@ -270,6 +270,20 @@
 
 namespace {
 
+// The folder the dialog starts in: the given path when it is a folder, else the folder that holds
+// it, so a file's path works too. Empty when the path is not absolute or neither folder exists.
+std::filesystem::path start_folder(const std::string& given) {
+  std::filesystem::path path(given);
+  if (!path.is_absolute()) return {};
+  // "/a/b/" is read as "/a/b", whose parent is "/a".
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  path = path.parent_path();
+  if (std::filesystem::is_directory(path, ec)) return path;
+  return {};
+}
+
 // State of one open dialog, allocated by pick_folder and released in on_picked together with the
 // chooser.
 struct Picking {
@@ -277,6 +291,50 @@
   bool multiple;
   std::function<void(bool, std::string)> done;
 };
+
+// The pattern of one extension, in either letter case: "png" and ".png" give "*.[pP][nN][gG]".
+// "*" stands for every file. Empty when there is no extension to match.
+std::string extension_glob(std::string_view ext) {
+  if (ext == "*") return "*";
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  if (ext.empty()) return {};
+  std::string glob = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (c == '*' || c == '?' || c == '[' || c == '\\') glob += '\\';
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Adds the page's filters in their order. An entry without a name or a usable extension is
+// skipped: a filter with no pattern would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    if (!entry.is_object()) continue;
+    auto name = entry.find("name");
+    auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string()) continue;
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> globs;
+    for (const auto& ext : *extensions) {
+      if (!ext.is_string()) continue;
+      auto glob = extension_glob(ext.get<std::string>());
+      if (!glob.empty()) globs.push_back(std::move(glob));
+    }
+    if (globs.empty()) continue;
+    auto* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    for (const auto& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
 
 // Cancelling is not an error: done gets true and the JSON text null. An accepted choice gives an
 // array of paths when multiple was asked for, even for one file, and otherwise a single string.
@@ -313,6 +371,8 @@
 
 // Opens the dialog and returns at once; done is called later from the main loop. Options that are
 // absent or of the wrong type fall back to false or to the title "Open" and raise no error.
+// "defaultPath" and "filters" ([{"name": "Images", "extensions": ["png"]}]) are likewise ignored
+// when unusable; filters count only when files are chosen, not folders.
 void pick_folder(Core& core, const Json& args, std::function<void(bool, std::string)> done) {
   Json options = Json::object();
   if (auto it = args.find("options"); it != args.end() && it->is_object()) options = *it;
@@ -320,12 +380,14 @@
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
   };
+  auto text = [&](const char* key, std::string fallback) {
+    auto it = options.find(key);
+    return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+  };
   bool directory = flag("directory");
   bool multiple = flag("multiple");
-  std::string title = "Open";
-  if (auto it = options.find("title"); it != options.end() && it->is_string()) {
-    title = it->get<std::string>();
-  }
+  std::string title = text("title", "Open");
+  auto folder = start_folder(text("defaultPath", ""));
   GtkWindow* parent = nullptr;
   // Takes the first window in label order, not the one that asked: with "about" and "main" the
   // dialog belongs to "about". Without windows it has no parent.
@@ -335,6 +397,10 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* p = new Picking{chooser, multiple, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_picked), p);
